ALT page order only works when the ord numbers of a PAK run 1, 2, 3 without a gap or a repeat. With ords 0, 2, 3 nothing is moved, so the emptied ord 0 block stays at the front, where its null title ends the table before the other two blocks. With ords 1, 1, 2 one of the two ord 1 blocks ends up behind ord 2. ALT should print the numbered blocks in ascending ord, keep blocks that share an ord in file order, and put blocks of ord 0 last. PAKs numbered without gaps or repeats must come out exactly as they do now.

The ALT case of set_pakorder does two things. It first moves blocks so that the block with ord i + 1 stands at index i, and then it empties every block whose ord is 0 by releasing its title and commands and setting those pointers to null. The first step treats ord as an exact target index rather than as a sort key, and this is the cause of the trouble.

The search for ord i + 1 looks only at blocks behind index i, and when it finds no match it leaves index i as it is. For a numbering of 1 to n this is harmless, because the only numbered block that can be missing from the later ones is the one already in place. As soon as a number is absent from the PAK, "no match" also means that whatever happens to stand at index i stays there, including a block of ord 0.

Take the ords 0, 2, 3. At index 0 the present loop looks for ord 1 and finds none. At index 1 it looks for ord 2 among the later blocks, and only ord 3 is there. Nothing moves, and the second step then empties the block at index 0. A null title is defined as the end of the table, and the comment in the ALT case itself warns that an emptied block in front of others cuts the run short. The blocks with ords 2 and 3 are therefore probably never printed.

Repeats go wrong in a different way. Take ords 1, 1, 2 and call the first two blocks a and b. At index 0 the loop finds b, since it does not ask whether index 0 already holds ord 1, and swaps a behind b. At index 1 it finds ord 2 and swaps it with a. The result is b, then ord 2, then a, so a block of ord 1 comes after the block of ord 2 and the file order of a and b is lost.

The remedy is to treat ord as a sort key. For each index I want the smallest non-zero ord among the blocks from that index onwards, and I stop when only blocks of ord 0 remain. A missing number then has no effect, because I never ask for a particular value. Blocks of ord 0 are never chosen, so they end up behind all numbered blocks, which is what the emptying step needs.

I considered refusing such a PAK with an error while the N line is read. That would turn files that load today into fatal errors, even for users who print them in NORM or INV order, where ord plays no part. The intended order is also clear from the numbers, so sorting is more helpful than refusing. I only put a comment where ord is stored, saying that any value is accepted there on purpose.

I also considered a stable sort from the standard library, or shifting blocks instead of swapping them. Both give the right order for the numbered blocks, but they can arrange several ord 0 blocks differently from today. With ords 0, 0, 1 the present swap puts the first ord 0 block last, while a stable sort keeps the two in file order. Emptied blocks keep their numbers, including rep, so the difference would be visible in the table.

Selecting the smallest ord and moving it with swap_blocks avoids that. For a numbering of 1 to n, the smallest ord left at index i is i + 1, so the same swaps happen in the same sequence as now. Ords 2, 0, 1 become 1, 0, 2 and then 1, 2, 0, exactly as the present comment describes. PAKs that work today therefore keep their table, down to the position of the emptied blocks.

Swapping has one drawback: it can reverse blocks that share an ord. With ords 2, 2, 1, and a and b as the first two blocks, bringing ord 1 to the front leaves b before a. I therefore keep a small array, file_pos, that records where each block stood when the arranging began, and swap its entries together with the blocks. On equal ords the lower recorded position wins, so the second step picks a and the result is ord 1, a, b.

With the new selection, ords 0, 2, 3 give 2, 0, 3 after the first swap and 2, 3, 0 after the second. The third step finds no numbered block and ends the loop, and only the last block is emptied. Ords 1, 1, 2 need no swap at all: block a is chosen at index 0 because b has the same ord but a later position, then b is chosen, then the block of ord 2.

The small cases also hold. An empty table has last equal to -1, so neither loop runs. A single block is chosen in place or, with ord 0, left there and emptied. The array has pak_blocks_max entries, the same 105 that bounds the loaded blocks. A negative ord would sort in front of the positive ones, although the number reader probably never produces one, since a number token has to start with a digit.

Emptying needs the same releases as free_block, so I would give both one helper, release_texts, which frees the title and the commands and sets the pointers to null. free_block still resets the whole block afterwards so that the numbers go too, while ALT stops after the texts. That difference matters, because pak_block_count counts blocks by their rep, and the single-page code takes its last block from that count.

Ownership of the texts does not change. swap_blocks copies pointers, so each text still has one owner after any number of swaps, and heap_release ignores null, so calling set_pakorder a second time on an ALT table is harmless. On such a call the recorded positions are those of the already sorted table, which leaves blocks with equal ords as they are.

Tests should pin the titles in table order for ords 0, 2, 3, for 1, 1, 2 and for 2, 2, 1, the last because it fails if ties are decided by the current index alone. A case with 2, 0, 1 and one with 0, 0, 1 and distinct reps should confirm that numberings without gaps come out as before. It is also worth checking that pak_block_count still includes the emptied blocks, and whether any existing test expects the old placement for a numbering with gaps.

@@ -9,25 +9,35 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Keeps the one block table that the print run works from, and fills it from a PAK file. loadpak
 // empties the table, reads title, N line and commands block by block, and then lets set_pakorder
-// rearrange the result. The table owns the heap texts it points to, so reordering moves pointers,
-// and emptying a block releases them. read_pak_title shares the N line reader but leaves the table
-// alone. Format faults go to errmsg, which ends the program, so the code after a check can rely on
-// it.
+// rearrange the result. ALT sorts by ord and takes any numbering, also one with gaps or with an ord
+// used twice; blocks of ord 0 go behind all others. The table owns the heap texts it points to, so
+// reordering moves pointers, and emptying a block releases them. read_pak_title shares the N line
+// reader but leaves the table alone. Format faults go to errmsg, which ends the program, so the
+// code after a check can rely on it.
 pak_table_state& state() {
     static pak_table_state s;
     return s;
 }
 
+// Releases the title and the commands of a block; its numbers stay.
+void release_texts(pak_block& b) {
+    heap_release(b.title);
+    b.title = nullptr;
+    for (char*& c : b.com) {
+        heap_release(c);
+        c = nullptr;
+    }
+}
+
 void free_block(pak_block& b) {
-    heap_release(b.title);
-    for (char* c : b.com) heap_release(c);
-    // Resetting the whole block drops the released pointers along with the numbers, so
-    // pak_block_count no longer sees it.
+    release_texts(b);
+    // Resetting the whole block clears the numbers too, so pak_block_count no longer sees it.
     b = pak_block{};
 }
 
@@ -45,6 +55,8 @@
     if (type == line_type_eof) errmsg(premature_end_of_file, r);
     if (type != 'N') errmsg(wrong_line_type, r);
     if (count != 5) errmsg(wrong_number_of_number_tokens, r);
+    // Any ord is accepted: ALT sorts by it and needs no numbering without gaps or repeats. An ord
+    // of 0 leaves the block out of an ALT run.
     b.ord = r.numbers[0];
     b.rep = r.numbers[1];
     b.pagetype = r.numbers[2];
@@ -91,6 +103,40 @@
     pak_block t = state().block[i];
     state().block[i] = state().block[j];
     state().block[j] = t;
+}
+
+// The index of the block that ALT puts at index `from`, sought from there to `last`: the one with
+// the smallest non-zero ord, and among equal ords the one with the lowest `file_pos`. -1 when only
+// blocks of ord 0 are left.
+int next_alt_block(const int* file_pos, int from, int last) {
+    int best = -1;
+    for (int j = from; j <= last; ++j) {
+        int ord = state().block[j].ord;
+        if (ord == 0) continue;
+        if (best >= 0) {
+            int best_ord = state().block[best].ord;
+            if (ord > best_ord) continue;
+            if (ord == best_ord && file_pos[j] > file_pos[best]) continue;
+        }
+        best = j;
+    }
+    return best;
+}
+
+// Sorts the blocks up to `last` by ord, those of ord 0 behind all others. Ords 2, 0, 1 become
+// 1, 0, 2 and then 1, 2, 0; ords 0, 2, 3 become 2, 0, 3 and then 2, 3, 0.
+void arrange_alt(int last) {
+    // Where each block stood at the start. A swap can reverse blocks that share an ord, and these
+    // positions bring them back into their old order.
+    int file_pos[pak_blocks_max] = {};
+    for (int i = 0; i <= last; ++i) file_pos[i] = i;
+    for (int i = 0; i <= last; ++i) {
+        int j = next_alt_block(file_pos, i, last);
+        if (j < 0) break;
+        if (j == i) continue;
+        swap_blocks(i, j);
+        std::swap(file_pos[i], file_pos[j]);
+    }
 }
 
 } // namespace
@@ -153,27 +199,12 @@
         for (int i = 0, j = last; i < j; ++i, --j) swap_blocks(i, j);
         break;
     case 'A':
-        // Puts the block with ord i + 1 at index i, looking only at later blocks. Ords 2, 0, 1
-        // become 1, 0, 2 and then 1, 2, 0, which leaves the ord 0 block last, where emptying it
-        // does not cut the run short.
-        for (int i = 0; i < last; ++i) {
-            for (int j = i + 1; j <= last; ++j) {
-                if (state().block[j].ord == i + 1) {
-                    swap_blocks(i, j);
-                    break;
-                }
-            }
-        }
-        // An emptied block keeps its numbers, so later blocks are still counted.
+        // Leaves the ord 0 blocks last, where emptying them does not cut the run short.
+        arrange_alt(last);
+        // An emptied block keeps its numbers, so pak_block_count still counts it.
         for (int i = 0; i <= last; ++i) {
             pak_block& b = state().block[i];
-            if (b.ord != 0) continue;
-            heap_release(b.title);
-            b.title = nullptr;
-            for (int c = 0; c < pak_command_slots; ++c) {
-                heap_release(b.com[c]);
-                b.com[c] = nullptr;
-            }
+            if (b.ord == 0) release_texts(b);
         }
         break;
     default: error("set_pakorder()");
